Characters and walls made by the combat fixture come to life in pieces. A character's movement, player info and character components each wake as soon as they are added, so the earlier ones wake on an object that still lacks the later ones. A wall's box collider wakes at its default size and is resized only afterwards. The header promises combatants as the templates make them, and a template instance wakes whole. Please have characters and walls wake only when fully put together, so that fights are tested under the same start-up conditions as the game. Names, tags, layers, positions and signatures stay as they are.

MakeCharacter calls CreateObject, sets the tag, layer and position, and then calls AddComponent three times: CharacterMotion, PlayerInfo and Character. The object is live in the scene from the first line. On a live object AddComponent runs the creation and enable hooks straight away. That follows from the runtime's own interface, which offers a separate pair of calls for objects and components added without hooks.

The consequence is an order of events that no template instance goes through. Instantiate clones the whole object first and runs the creation hooks afterwards, so a hook on any component can look up any sibling. In the fixture, the hooks of CharacterMotion run while neither PlayerInfo nor Character exists, and the hooks of PlayerInfo run while Character does not exist. The fixture's header says a combatant is made as the templates make one, and this is where that statement fails.

MakeWall has the same cause with a different symptom. It adds the BoxCollider and assigns Size on the reference that comes back, so the collider has already woken with its default Size by the time the requested value arrives. Whether anything notices depends on when the physics world picks up changed settings, which is probably at its next synchronisation. I would still have to check that, but a fixture should not make a test depend on it.

Take a concrete character: MakeCharacter("Maria", {2, 0, 0}). Under the present lines, a GetComponent<Character>() made from PlayerInfo's creation hook returns nullptr, because Character is attached one statement later. Once the object is assembled before it wakes, the same lookup returns Maria's Character. The name, the "Player" tag and layer and the position (2, 0, 0) come out the same in both cases.

A concrete wall: MakeWall({3, 1, 4}, {1, 2, 1}). At present the collider is enabled at (3, 1, 4) with whatever Size a fresh BoxCollider has, and only then is Size set to (1, 2, 1). Under the new lines Size is already (1, 2, 1) when the first hook runs, so the collider never enters the scene at any other size. A prop such as the 1.2 cube tagged "DestroyableObject" goes through the same path and gains the same guarantee.

The runtime already has what this needs. BuildObject places an object in a given scene without hooks, AttachUncreated attaches a component without hooks, and RunCreationHooks wakes the finished object. These are the calls meant for data loading, and loading is the situation the fixture imitates: describe everything first, then wake it. BuildObject is also the call this file uses for a weapon's barrel and slots, so the style is familiar here.

One alternative is to turn characters and walls into templates and instantiate them, as the fixture does for weapons. That gives the right hook order too, but an instance's name ends in "(Clone)", and a character asked for as "Bot" should be called "Bot". I could rename it afterwards, but the hooks would already have seen the wrong name. Another alternative is to deactivate the object, add the components and activate it again. That postpones the enable hooks, but it probably does not postpone the creation hooks, and it adds an activation step that template instances do not go through.

Characters and walls share their first steps: an object in the active scene with a tag, a layer and a position. I put those into one file-local helper, BuildAsleep, and the cast around AttachUncreated into another, AttachAsleep. The cast is the same one that AddComponent performs, and it is safe because the component passed in was created as that very type. Keeping both helpers in the unnamed namespace means the header does not change, and tests call MakeCharacter and MakeWall exactly as before.

The order of attachment stays the same: motion, player info, character. Lookups by type and any hook order that follows attachment order therefore keep their present basis. Character stays last for the same reason as today, although its position no longer decides what its siblings can find. The references I return stay valid across RunCreationHooks, because the object owns its components through unique pointers and waking them does not move them.

The main risk is a hook that behaves differently now that it can find a sibling. PlayerInfo is the likeliest candidate, since it could not reach Character before. That is the condition the class meets in the game, so a difference there would mean the fixture had been hiding something. RunCreationHooks must also perform the enable step as well as the creation step. It almost certainly does, because otherwise loaded scenes would never become active, but it is the first thing to confirm when running the suite.

The first-frame hook is not affected in kind. It still waits for the next frame, so a character fresh from MakeCharacter has been created and enabled but has not started, which is what the header promises. Tests that step once before announcing a spawn keep doing so. The new code needs std::make_unique, so the file should include the standard memory header itself instead of relying on another header to bring it in. The opening comment of the file should also say how characters and walls are put together, since the distinction is easy to lose in a later change.

For coverage, the useful check is a small probe of the wake order. A wall made with size (1, 2, 1) should be met by a physics query at that size before any frame has passed, and a character should have CharacterMotion, PlayerInfo and Character present and active as soon as MakeCharacter returns. The existing combat tests cover the rest, because nearly all of them build their fighters through these two functions.

@@ -1,6 +1,8 @@
 /*
  * Builds combatants, weapons and walls directly in the runtime, so that a fight can be tested
- * without the game's own templates. A weapon is first assembled as a template with its barrel,
+ * without the game's own templates. Characters and walls are put together asleep, and their hooks
+ * run only when every component and setting is in place, as they do for an instance of a
+ * template. A weapon is first assembled as a template with its barrel,
  * projectile, slots and shooter, and the instance made from it is what a test receives. Armed
  * joins the steps in the order they need: character, weapon, first frame, spawn announcement.
  * FireVolley then shoots, and CountFlying reads the weapon's pool to tell how many projectiles are
@@ -21,6 +23,8 @@
 #include "game/weapons/MultipleConsecutiveShooter.h"
 #include "game/weapons/MultipleRowsShooter.h"
 #include "game/weapons/Rang.h"
+
+#include <memory>
 
 namespace Testing {
 
@@ -70,19 +74,41 @@
     return weapon;
 }
 
+// An object of the active scene that is still asleep: none of its hooks run until the caller has
+// finished it and passes it to RunCreationHooks. CreateObject would give a live object, on which
+// each added component wakes at once.
+Engine::SceneObject& BuildAsleep(Engine::Runtime& runtime, const std::string& name, const std::string& tag,
+                                 std::string_view layer, const Engine::Vector3& position)
+{
+    Engine::SceneObject& object = runtime.BuildObject(runtime.GetActiveScene(), name, nullptr);
+    object.SetTag(tag);
+    object.SetLayer(Engine::LayerNames::Index(layer));
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
+// Adds a component to an object from BuildAsleep without waking it, so that its fields can still
+// be set and its siblings added before its creation hook runs.
+template <class T>
+T& AttachAsleep(Engine::Runtime& runtime, Engine::SceneObject& object)
+{
+    return static_cast<T&>(runtime.AttachUncreated(object, std::make_unique<T>()));
+}
+
 } // namespace
 
 Character& CombatFixture::MakeCharacter(const std::string& name, const Engine::Vector3& position)
 {
-    Engine::SceneObject& object = GetRuntime().CreateObject(name);
-    object.SetTag("Player");
-    object.SetLayer(Engine::LayerNames::Index("Player"));
-    object.GetTransform().SetPosition(position);
-    object.AddComponent<Engine::CharacterMotion>();
-    object.AddComponent<Development::Characters::PlayerInfo>();
-    // Character is added last, when the tag, layer, position, motion and PlayerInfo are already in
-    // place.
-    return object.AddComponent<Character>();
+    Engine::Runtime& runtime = GetRuntime();
+    Engine::SceneObject& object = BuildAsleep(runtime, name, "Player", "Player", position);
+    AttachAsleep<Engine::CharacterMotion>(runtime, object);
+    AttachAsleep<Development::Characters::PlayerInfo>(runtime, object);
+    // Character is added last, after the motion and PlayerInfo.
+    Character& character = AttachAsleep<Character>(runtime, object);
+    // All three components are attached by now, so the creation hook of each can find the others,
+    // whichever of them runs first.
+    runtime.RunCreationHooks(object);
+    return character;
 }
 
 ProjectileWeapon& CombatFixture::MakeWeapon(const WeaponSpec& spec, Character* owner)
@@ -137,11 +163,12 @@
 Engine::SceneObject& CombatFixture::MakeWall(const Engine::Vector3& centre, const Engine::Vector3& size,
                                              const std::string& tag)
 {
-    Engine::SceneObject& wall = GetRuntime().CreateObject("Wall");
-    wall.SetTag(tag);
-    wall.SetLayer(Engine::LayerNames::Index("Wall"));
-    wall.GetTransform().SetPosition(centre);
-    wall.AddComponent<Engine::BoxCollider>().Size = size;
+    Engine::Runtime& runtime = GetRuntime();
+    Engine::SceneObject& wall = BuildAsleep(runtime, "Wall", tag, "Wall", centre);
+    // The size is set before the collider wakes, so that it never stands in the scene with its
+    // default size.
+    AttachAsleep<Engine::BoxCollider>(runtime, wall).Size = size;
+    runtime.RunCreationHooks(wall);
     return wall;
 }
 
